Two cancel tests expect the token to be ignored, but they let the server go on right after the cancel fires. A transport that wrongly acts on that cancel could therefore still pass by luck of timing. Both tests should reliably catch it.

Both tests fire the token at a point where the transport must ignore it, and both call server.release_held_replies() straight after source.request_stop(). In the whole-body test, only the row with c.answered false is waited on before the release. The row with c.answered true goes directly to the release. In the half-body test there is nothing at all between the stop and the release. If the transport wrongly honours the token, its wake-up races with the server's answer or with the closing of the connection. When the server wins, the result looks like the one a correct transport gives.

The server already offers what is needed to remove the race. A reply with answer_on_release is held until release_held_replies(), and a reply whose declared_length is larger than its body keeps the connection open until the same call. Before the release, a correct request therefore has nothing to end it except its own time-out, so I can check that it is still pending. Sleeping before the release would also give a wrong cancel time to act, but wait_for on the future returns as soon as the request ends, and it says whether it ended.

In the answered row, 250ms is enough for a woken transfer to finish, and a correct request gives std::future_status::timeout. The present lines would accept a request that is cancelled a moment too late to beat the answer, whereas the new check fails as soon as the future is ready within those 250ms. In the half-body test I reuse margin, so the wait grows with each try on a loaded machine. At the first margin of 250ms, a client that is waiting for the body is still pending when the wait ends, and only then is the connection closed short.

The half-body test has one legitimate early end: the token fires before the client has read the headers, and the reply fails with kCancelled. That case must still return false and try the next margin, so I record whether the request ended early and judge it only after that return. The comment saying that the other row cannot be waited for also has to go, because that row now has a bounded wait of its own. The cost is about a quarter of a second in each test when all is well.

@@ -851,9 +851,13 @@
     source.request_stop();
     if (!c.answered) {
       // Checked before the reply is released, so that an answer cannot arrive and hide a cancel
-      // that went unnoticed. The other row cannot be waited for here, as it ends only after the
-      // release.
+      // that went unnoticed.
       ASSERT_EQ(request.wait_for(5s), std::future_status::ready) << "the cancel was not seen";
+    } else {
+      // The reply is still held, so a request that ignores the token has nothing to end it yet.
+      // Were the reply released at once, the answer could overtake a cancel wrongly acted on and
+      // hide it.
+      EXPECT_EQ(request.wait_for(250ms), std::future_status::timeout) << "the cancel ended a request already sent";
     }
     // Needed in both rows: it lets the watched-while-sent request finish, and in the cancelled row
     // it leaves no held reply behind for the next one.
@@ -885,12 +889,17 @@
         [&](const auto& requests) { return requests.size() > before && requests.back().reply_started; }, 20s));
     std::this_thread::sleep_for(margin);  // the headers went out: the client reads them meanwhile
     source.request_stop();
+    // The server still holds the connection, so a client that waits for the body has nothing to
+    // end it yet. A cancel wrongly acted on shows here, before the close below can hide it.
+    const bool ended_while_held = request.wait_for(margin) == std::future_status::ready;
     // The rest of the body never comes: the connection is closed short.
     server.release_held_replies();
     auto reply = request.get();
     // Cancelled means that the token fired before the client had read the headers. That is a
     // matter of timing, so the next, longer margin is tried.
     if (!reply && reply.error().kind == TransportErrorKind::kCancelled) return false;
+    // Judged only now, because a request cancelled before its headers rightly ends early.
+    EXPECT_FALSE(ended_while_held) << "the request ended while the server still held the connection";
     EXPECT_TRUE(reply) << reply.error().text;
     if (!reply) return true;
     EXPECT_EQ(reply->status, 200);
